The display-side keyboard test plays one chord per batch and looks only at F4, with Alt or with Ctrl+Alt. Nothing checks a batch that mixes chords, or one where F4 is released before Alt goes down, so a key that takes its modifiers from a neighbouring event could go unnoticed. Please cover both cases, including the order of the press messages and that the window stays open. The display setup and cleanup should also be usable by several tests in one process, and a failed assertion should not leave the window open or headless mode off.

The present test, QuickAltF4ComesAsASystemKeyAndClosesTheWindow, does everything in one body. It sets three environment variables, turns headless mode off, registers a window class, creates the window, finds its SDL id, plays two chords and then cleans up. Its comment states the rule that matters: the pump reads the whole batch before any key becomes a message, so a key has to go by the modifiers in its own event.

The two chords it plays are Ctrl+Alt+F4 and Alt+F4, with a Drain after each. Every batch therefore holds a single chord. That shows a key is not judged by the state at the end of the batch when Alt has been released by then. It does not show that a key is unaffected by another chord in the same batch, nor that an Alt pressed later leaves an earlier key alone.

The second gap is the more interesting one, because it is the mirror image of the existing case. Suppose F4 goes down and up with no modifier, and then Alt goes down and stays down, all in one batch. Code that looked at the modifiers once the batch was read would see Alt held and turn the F4 press into WM_SYSKEYDOWN, and the window would close on a plain F4. The present Alt+F4 case cannot catch that, because it expects WM_SYSKEYDOWN and a closed window anyway.

The existing checks also use testing::Contains on s_keys. That is enough to say that a message arrived, but it says nothing about order or about a second press message of the other kind. If s_keys held both WM_KEYDOWN and WM_SYSKEYDOWN for VK_F4, either Contains check would pass. For a batch of several chords I need the exact sequence, so I want the press messages of one virtual key in the order the procedure received them. PressesOf provides that by filtering s_keys.

The filter has to look at the message as well as wParam. KeyProc records everything from WM_KEYDOWN to WM_SYSKEYUP, and that range includes WM_CHAR, whose wParam is a character. The letter p has the same value, 0x70, as VK_F1, so matching on wParam alone would be a trap for later cases. Accepting only WM_KEYDOWN and WM_SYSKEYDOWN avoids it, and it also keeps the releases out of the comparison, which is about presses.

Adding more tests by copying the setup would not work. Win32RegisterClass returns false when the name is already taken, so a second ASSERT_TRUE on the same class name in one process would fail. I could give each test its own class name, but that multiplies the boilerplate without testing anything. A fixture with a function-local static registers the class once, in whichever test runs first, and every test then asserts the remembered result. It also works when each test runs in its own process.

The fixture repairs the cleanup too. Today Win32DestroyWindow and Win32WindowSetHeadless(true) stand at the end of the body, so any ASSERT that fails before them returns early and skips both. If the window is created but the SDL id is not found, for instance, the window stays open and headless mode stays off for whatever runs next. TearDown runs even after a fatal failure in SetUp or in the body. It destroys the window only if it still exists, which matters because the Alt+F4 test closes it itself.

The order of teardown deserves care. The three CWin32ScopedEnv objects become members of the fixture, so they live until it is destroyed, which is after TearDown. The variables are therefore restored after headless mode is forced again, as they are today when the locals leave scope. SetUp keeps the present sequence of steps and then drains and clears s_keys, so each test starts without pending messages. Win32KeyboardReset also clears any key that an earlier test left held.

For the mixed batch I use F1, because Alt+F4 would destroy the window halfway through. The chords are Alt, no modifier, Ctrl, Ctrl+Alt, and Alt again, all pushed before one Drain. By the rule of the event's own modifiers, the presses should be WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN and WM_SYSKEYDOWN, that is 0x0104, three times 0x0100, and 0x0104 again. If one modifier state were applied to the whole batch, all five would be alike and ElementsAre would fail.

For the late Alt, I push F4 down and up with modifiers 0, then Alt down with KMOD_LALT, and drain. PressesOf(VK_F4) should hold exactly one WM_KEYDOWN, and the window should still exist. Judged by the final state, the same input would give WM_SYSKEYDOWN instead. Alt is released afterwards in a batch of its own, and the window is checked once more, so the release cannot close it unnoticed.

I considered extending this to mouse events or to the right-hand Alt, since the display delivers those as well. Right Alt doubles as AltGr in the keyboard layer, however, and its message kind would still have to be checked before a test could pin it down. The left modifiers are what the present chords already rely on, so the new expectations apply the rule already stated in the test's comment.

The existing test keeps its name, its comments, its chords and all of its checks on messages and on the window. Only the handle and the SDL id now come from the fixture. The suite name stays Win32Sdl as well, so a filter on the old test name still selects it. The one thing still to check is that no other file in the same test program uses that suite name with plain TEST, because GoogleTest requires one fixture class per suite.

@@ -25,6 +25,16 @@
 namespace {
 
 std::vector<std::pair<uint32_t, uintptr_t>> s_keys;   // key messages: message, virtual key
+
+// The messages that pressed a virtual key, in the order the window procedure got them.
+std::vector<uint32_t> PressesOf(uintptr_t key) {
+    std::vector<uint32_t> presses;
+    for (const auto& entry : s_keys) {
+        if (entry.second == key && (entry.first == WM_KEYDOWN || entry.first == WM_SYSKEYDOWN))
+            presses.push_back(entry.first);
+    }
+    return presses;
+}
 
 intptr_t KeyProc(Win32Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
@@ -79,38 +89,80 @@
     }
 }
 
+// A window shown on the display-less driver, with no key held and no message waiting.
+class Win32Sdl : public testing::Test {
+protected:
+    void SetUp() override {
+        Win32WindowSetHeadless(false);
+        Win32KeyboardReset();
+        ASSERT_FALSE(Win32WindowIsHeadless()) << SDL_GetError();
+        // The class outlives the test, and registering its name again would be refused.
+        static const bool registered = Win32RegisterClass(u"Win32SdlTest", KeyProc);
+        ASSERT_TRUE(registered);
+        m_window =
+            Win32CreateWindow(u"Win32SdlTest", u"Win32SdlTest", WS_VISIBLE, 0, 0, 64, 32, 0);
+        ASSERT_NE(m_window, nullptr);
+        m_id = SdlWindowId("Win32SdlTest");
+        ASSERT_NE(m_id, 0u);
+        Drain();
+        s_keys.clear();
+    }
+    void TearDown() override {
+        if (Win32IsWindow(m_window))
+            Win32DestroyWindow(m_window);
+        Win32WindowSetHeadless(true);
+    }
+
+    CWin32ScopedEnv m_driver{"SDL_VIDEODRIVER", "dummy"};
+    CWin32ScopedEnv m_display{"DISPLAY", ":qv-test", false};
+    CWin32ScopedEnv m_headless{"QV_HEADLESS", "0"};
+    Win32Hwnd m_window = nullptr;
+    uint32_t m_id = 0;   // SDL's id of the window
+};
+
 // The pump reads the whole batch before any key is turned into a message, so by then the display's
 // own modifier state already has Alt released: the key must go by the modifiers in its event.
-TEST(Win32Sdl, QuickAltF4ComesAsASystemKeyAndClosesTheWindow) {
-    CWin32ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    CWin32ScopedEnv display("DISPLAY", ":qv-test", false);
-    CWin32ScopedEnv headless("QV_HEADLESS", "0");
-    Win32WindowSetHeadless(false);
-    Win32KeyboardReset();
-    ASSERT_FALSE(Win32WindowIsHeadless()) << SDL_GetError();
-    ASSERT_TRUE(Win32RegisterClass(u"Win32SdlTest", KeyProc));
-    Win32Hwnd window =
-        Win32CreateWindow(u"Win32SdlTest", u"Win32SdlTest", WS_VISIBLE, 0, 0, 64, 32, 0);
-    ASSERT_NE(window, nullptr);
-    uint32_t id = SdlWindowId("Win32SdlTest");
-    ASSERT_NE(id, 0u);
-    Drain();
-
+TEST_F(Win32Sdl, QuickAltF4ComesAsASystemKeyAndClosesTheWindow) {
     // With Ctrl also held the chord is an ordinary key and leaves the window open.
     s_keys.clear();
-    PushChord(id, KMOD_LCTRL | KMOD_LALT, SDL_SCANCODE_F4);
+    PushChord(m_id, KMOD_LCTRL | KMOD_LALT, SDL_SCANCODE_F4);
     Drain();
     EXPECT_THAT(s_keys, testing::Contains(std::pair<uint32_t, uintptr_t>(WM_KEYDOWN, VK_F4)));
-    ASSERT_TRUE(Win32IsWindow(window));
+    ASSERT_TRUE(Win32IsWindow(m_window));
 
     s_keys.clear();
-    PushChord(id, KMOD_LALT, SDL_SCANCODE_F4);
+    PushChord(m_id, KMOD_LALT, SDL_SCANCODE_F4);
     Drain();
     EXPECT_THAT(s_keys, testing::Contains(std::pair<uint32_t, uintptr_t>(WM_SYSKEYDOWN, VK_F4)));
-    EXPECT_FALSE(Win32IsWindow(window));
-    if (Win32IsWindow(window))
-        Win32DestroyWindow(window);
-    Win32WindowSetHeadless(true);
+    EXPECT_FALSE(Win32IsWindow(m_window));
+}
+
+// Several chords in one batch: Alt without Ctrl makes a system key, whatever the chords before
+// and after it hold.
+TEST_F(Win32Sdl, ChordsOfOneBatchGoByTheirOwnModifiers) {
+    PushChord(m_id, KMOD_LALT, SDL_SCANCODE_F1);
+    PushChord(m_id, KMOD_NONE, SDL_SCANCODE_F1);
+    PushChord(m_id, KMOD_LCTRL, SDL_SCANCODE_F1);
+    PushChord(m_id, KMOD_LCTRL | KMOD_LALT, SDL_SCANCODE_F1);
+    PushChord(m_id, KMOD_LALT, SDL_SCANCODE_F1);
+    Drain();
+    EXPECT_THAT(PressesOf(VK_F1), testing::ElementsAre(WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYDOWN,
+                                                       WM_KEYDOWN, WM_SYSKEYDOWN));
+    EXPECT_TRUE(Win32IsWindow(m_window));
+}
+
+// Alt goes down after F4 and is still held when the batch ends: F4 was pressed without it.
+TEST_F(Win32Sdl, AltPressedAfterF4InABatchLeavesTheWindowOpen) {
+    PushKey(m_id, true, SDL_SCANCODE_F4, KMOD_NONE);
+    PushKey(m_id, false, SDL_SCANCODE_F4, KMOD_NONE);
+    PushKey(m_id, true, SDL_SCANCODE_LALT, KMOD_LALT);
+    Drain();
+    EXPECT_THAT(PressesOf(VK_F4), testing::ElementsAre(WM_KEYDOWN));
+    EXPECT_TRUE(Win32IsWindow(m_window));
+
+    PushKey(m_id, false, SDL_SCANCODE_LALT, KMOD_NONE);
+    Drain();
+    EXPECT_TRUE(Win32IsWindow(m_window));
 }
 
 }   // namespace
